Game-state handlers can replace a value being read and answer yes/no questions, but no test checks that a handler's replacement wins over a stored value, or that its yes to jump-to-menu and suspended reaches the game state. Add coverage for both, including that other values and the mute and restart questions are unaffected, so a break in this path to the host is noticed.

A TGameStateHandler has two jobs. It hears reports through HandleMessage, and it answers back through GetValue and the four query functions. The tests around the handler chain exercise the first job: after the reports, they check that GetState("score") is "10" and that a name never stored reads as an empty string. In those checks GetState only hands back what SetState stored. If GetState stopped consulting handlers, or if IsSuspended stopped passing on a handler's answer, these checks would still pass.

The need is for a handler that answers. I could extend ListHandler with more constructor arguments, but it exists to record reports and perhaps consume one name, and the tests that use it have no interest in replaced values. A separate AnsweringHandler keeps both small. It takes one name and the text to give for it, returns any other value unchanged, and says yes to QueryJumpToMenu and QuerySuspended. Its HandleMessage returns false, so it never consumes a report. It keeps plain pointers, which is safe here because the tests pass string literals.

For the value test I store level as "2" and score as "10", and read level once before the handler is there. That first read gives "2" and proves the value really was stored. Once a handler that answers "7" for level is in place, the same read must give "7", while score still reads "10". Reading score matters because a handler is asked about whichever name is being read, and returning the value it was given has to leave that value alone.

For the questions I check QueryJumpToMenu and IsSuspended before and after the handler joins: false, then true. The false half shows that the yes comes from the handler and not from the start-up state. Nothing in this test gives a reason for either to be true beforehand, and the base class answers false to all four questions by default. Afterwards QueryMuteGame and QueryRestartMode must still be false, because AnsweringHandler leaves those two at their defaults. That catches a mix-up in which one question is forwarded to another's function, which is an easy slip among four functions of the same shape. The suspended question is also the one whose name differs between the two classes, QuerySuspended on the handler and IsSuspended on the game state, so it deserves a check of its own.

I use a single handler in each test on purpose. When several handlers replace the same value, the header does not say whose answer wins, so a test should not fix an order that nobody has promised. I also leave out incrementing a replaced number, since whether that counts from the stored or the replaced value is a separate question. Only test code is involved, so the engine behaves as before.

@@ -26,6 +26,23 @@
     const char* mConsumes;
 };
 
+// Gives its own text for one name as it is read, and answers yes to two of the four questions.
+class AnsweringHandler : public TGameStateHandler {
+public:
+    // Both texts are borrowed; the tests pass literals.
+    AnsweringHandler(const char* name, const char* answer) : mName(name), mAnswer(answer) {}
+    bool HandleMessage(const char*, const char*) override { return false; }
+    const char* GetValue(const char* name, const char* value) override {
+        return std::string(name) == mName ? mAnswer : value;
+    }
+    bool QueryJumpToMenu() override { return true; }
+    bool QuerySuspended() override { return true; }
+
+private:
+    const char* mName;
+    const char* mAnswer;
+};
+
 using GameState = EngineFixture;
 
 }  // namespace
@@ -46,6 +63,28 @@
     EXPECT_EQ(second, (std::vector<std::string>{"level=2"}));
     EXPECT_EQ(state->GetState("score"), "10");  // stored even when consumed
     EXPECT_EQ(state->GetState("never"), "");
+}
+
+TEST_F(GameState, HandlerReplacesAStoredValueAsItIsRead) {
+    TGameState* state = TGameState::Get();
+    state->SetState("level", "2");
+    state->SetState("score", "10");
+    EXPECT_EQ(state->GetState("level"), "2");
+    state->AddHandler(std::make_unique<AnsweringHandler>("level", "7"));
+    EXPECT_EQ(state->GetState("level"), "7");
+    EXPECT_EQ(state->GetState("score"), "10");  // handed back as it was given
+}
+
+TEST_F(GameState, HandlerAnswersReachTheirOwnQuestions) {
+    TGameState* state = TGameState::Get();
+    EXPECT_FALSE(state->QueryJumpToMenu());
+    EXPECT_FALSE(state->IsSuspended());
+    state->AddHandler(std::make_unique<AnsweringHandler>("level", "7"));
+    EXPECT_TRUE(state->QueryJumpToMenu());
+    EXPECT_TRUE(state->IsSuspended());
+    // The handler leaves these two at their default, so a yes here would be another question's.
+    EXPECT_FALSE(state->QueryMuteGame());
+    EXPECT_FALSE(state->QueryRestartMode());
 }
 
 // A leading ++ adds one to the stored number and ignores the value passed. A name never stored
